Tidy up the product resource's constructor and its three log helpers. The constructor collects its parts in an array and then walks that array once just to register them, so a reader has to follow two steps for what is one action per part. `logError`, `logWarning` and `logInfo` each spell out the same throttled log call and differ only in the level, so a change to how a line is charged to the request's peer has to be made three times. Registration should read as one step per part, and the throttled call should be written once. Behaviour must not change.

The constructor does its work in two phases. It first calls sixteen configure methods to fill the local array `parts`, and then a range-based loop passes each element to `addHandler`. Nothing else reads the array: it is not counted, filtered or sorted, and the comment above it already says that the order is not observable. The array and the loop are therefore only a detour between building a part and registering it.

The log helpers have a different kind of repetition. Each body is the same expression: it gets the `PeerLogThrottle` instance, builds a `RequestPeer` from the request, and passes `_log`, a level and the text. The level is the only thing that varies, `kLogError`, `kLogWarning` or `kLogInfo`. What matters in that expression is that the line is charged to the peer of the request that caused it, and this rule is currently stated three times. If one copy drifted, lines of one level would be accounted differently from the others, and the compiler would not notice.

For the log helpers I put the shared expression into one function in an unnamed namespace, `logForPeer`, which takes the component, the level, the request and the text. A private member function would also work, but it would need a declaration in the class, and the class gains nothing from another entry there. The function needs only the component from the object, so passing `_log` as an argument is enough. I give the level parameter the type `eLogLevel` rather than `int`, because the three callers pass enumerators of that type, and it converts implicitly to the `int` that the throttle takes.

For the constructor I call `addHandler` directly on the result of each configure method. I considered a table of member function pointers with a loop over it, but that keeps the two steps and adds harder syntax. Looping over a braced list would save the array's name and nothing more. Sixteen plain statements repeat the word `addHandler`, but each one is complete by itself, and adding or dropping a part concerns exactly one statement. I keep the calls in their present order, so there is no reordering to reason about even though order does not matter.

Two details of construction need care. The first is the null handle: a configure method may return null for a part that does not exist yet, and `addHandler` is documented to do nothing with a null handle. The loop has no check of its own for this, so the direct calls treat such a part in the same way. The second is lifetime. Today the array keeps a second handle to every part until the constructor returns, whereas a direct call drops its temporary handle at the end of the statement. The base class keeps its own counted handle, so the part stays alive either way.

Building and registering now alternate, whereas today every part is built before the first one is registered. This would matter only if a configure method looked at the parts already registered. They probably do not, since they appear to do no more than create a part and attach a handler, but I should confirm that before relying on it. If a configure method throws, construction fails in both forms, and the base class releases whatever was registered up to that point.

As an example, take the fourth configure method, `_configureCancelTask()`. Under the present code its result becomes `parts[3]`, and it reaches `addHandler` on the fourth pass of the loop, after all sixteen parts exist. Under the new code it reaches `addHandler` in the fourth statement, before `_configureGetAllProducts()` runs. The registered part is the same. For logging, take `logInfo(request, "Querying push messages...")`, which the push message part calls. Today it calls the throttle with `_log`, `kLogInfo`, the request's peer and that text. Afterwards it calls `logForPeer` with `_log`, `kLogInfo`, the request and the text, and the throttle receives the same four values.

The comment about handlers and jobs capturing `this` has to move, because it currently sits above the loop. It explains a lifetime requirement that registration creates, so it belongs directly before the registrations, after the sentence about the configure methods. Its wording remains true. The signatures of the three log helpers stay as they are, so the part files that call them, mostly through `logError`, need no change.

A test should pin down the results rather than the structure. Constructing the resource and comparing its handler paths with the expected set would catch a part that was lost when the list was rewritten, which is the most likely mistake here. For the log helpers, one line per level from a request with a known peer would show that each helper still passes its own level, since a swapped level would compile without complaint.

@@ -20,32 +20,38 @@
 
 namespace ZT {
 
+namespace {
+
+// The one call behind the log helpers: writes the line at the level, charged to the log budget of
+// the peer that sent the request.
+void logForPeer(LoggingComponent* component, eLogLevel level, const RefPtr<ServerRequest>& request,
+                const std::string& text) {
+    PeerLogThrottle::getInstance().log(component, level, RequestPeer(*request), text);
+}
+
+}  // namespace
+
 ProductResource::ProductResource()
     : _log(Logger::getSharedInstance()->getLoggingComponent(kLogComponent)) {
     // Each configure method builds one part; the order is not observable.
-    const Part parts[] = {
-        _configureRemoveProductData(),
-        _configureQueryUninstallSteps(),
-        _configureUninstallProduct(),
-        _configureCancelTask(),
-        _configureGetAllProducts(),
-        _configureFilesQuery(),
-        _configureAddOrUpdateProduct(),
-        _configureDownloadPackage(),
-        _configureDeployPackage(),
-        _configureCheckForUpdates(),
-        _configureMarkProductUninstalled(),
-        _configureQueryAvailableVersionsToInstall(),
-        _configureQueryReleaseManifest(),
-        _configureDetermineInstallationViability(),
-        _configureQueryGuiData(),
-        _configureQueryPushMessages(),
-    };
     // Several handlers, and the jobs they submit, capture `this`, so the resource has to outlive
     // every request and job that still uses it.
-    for (const Part& part : parts) {
-        addHandler(part);
-    }
+    addHandler(_configureRemoveProductData());
+    addHandler(_configureQueryUninstallSteps());
+    addHandler(_configureUninstallProduct());
+    addHandler(_configureCancelTask());
+    addHandler(_configureGetAllProducts());
+    addHandler(_configureFilesQuery());
+    addHandler(_configureAddOrUpdateProduct());
+    addHandler(_configureDownloadPackage());
+    addHandler(_configureDeployPackage());
+    addHandler(_configureCheckForUpdates());
+    addHandler(_configureMarkProductUninstalled());
+    addHandler(_configureQueryAvailableVersionsToInstall());
+    addHandler(_configureQueryReleaseManifest());
+    addHandler(_configureDetermineInstallationViability());
+    addHandler(_configureQueryGuiData());
+    addHandler(_configureQueryPushMessages());
 }
 
 ProductResource::~ProductResource() = default;
@@ -70,17 +76,17 @@
 
 void ProductResource::logError(const RefPtr<ServerRequest>& request,
                                const std::string& text) const {
-    PeerLogThrottle::getInstance().log(_log, kLogError, RequestPeer(*request), text);
+    logForPeer(_log, kLogError, request, text);
 }
 
 void ProductResource::logWarning(const RefPtr<ServerRequest>& request,
                                  const std::string& text) const {
-    PeerLogThrottle::getInstance().log(_log, kLogWarning, RequestPeer(*request), text);
+    logForPeer(_log, kLogWarning, request, text);
 }
 
 void ProductResource::logInfo(const RefPtr<ServerRequest>& request,
                               const std::string& text) const {
-    PeerLogThrottle::getInstance().log(_log, kLogInfo, RequestPeer(*request), text);
+    logForPeer(_log, kLogInfo, request, text);
 }
 
 }  // namespace ZT
